In Mission 4 the guide halo can lose its way. When the nearest open hub 1 objective, or the nearest spare ball still to be collected, is about 31,600 units or more from the cue ball, the guide keeps pointing at its previous target. It should lead to that objective or spare ball however far away it is, as it already does for the spiral and hub 2. Otherwise the player follows a stale direction.

The script picks a stage each frame and writes the nearest open target into a guide slot. The comment above kAnyDistance2 says that the searches over the spiral and over hub 2 reach any distance. The hub 1 stage calls hubs.GuideTo(0, kHubOneItems, 0) without a limit, and the spare-ball stage calls pickups.GuideTo(0). Both therefore use the default GUIDE_SEARCH_LIMIT2 of 1e9, which is a squared distance and corresponds to about 31,623 units. A candidate at or beyond that limit is never chosen, and WriteSlot then leaves the slot's last target in place.

That limit is too tight for this mission, because the hubs stand 31,600 units apart. A player who has just collected one spare ball near hub 2 can be slightly past the limit from the one at hub 1. Suppose the only spare ball left is 32,000 units from the cue ball. Its squared distance is 1.024e9, so today the search finds nothing and slot 0 keeps the old target, probably the place of the ball just collected. With a limit of 1e20 the same spare ball is accepted and its position goes into slot 0. At 30,000 units the squared distance is 9e8, which both limits accept, so the target is the same as before.

For hub 1 the remedy is simply to pass kAnyDistance2 as the fourth argument, which MissionObjectives::GuideTo already accepts. MissionPickups::GuideTo takes only a slot, so it cannot be given a wider limit from here. Adding a parameter to it, or raising GUIDE_SEARCH_LIMIT2, would touch a header that the campaign missions share, and the second would change the guide's reach in the other missions as well. I prefer to run the search in this script with GuideSearch, whose constructor takes the limit. I put it in a lambda beside nearestSpiral, which has the same shape: it points the guide and then draws the cue ball.

The new loop has to choose exactly as the shared one does when everything is within reach. It visits the pickups in the order they were added, skips those for which IsGone is true, and relies on Consider, which replaces the best only when a candidate is strictly nearer. A spare ball that is collected but not yet gone is still considered, as it is today. If no candidate remains, WriteSlot still keeps the old target, but the gone < kPickupSlots condition means that this stage normally has at least one left. The stage order, the voice requests and the slot numbers do not change, and neither does the branch that runs while timing is true. The comment on kAnyDistance2 has to change, since the wide limit now applies to all the searches.

A test should place the cue ball more than 31,623 units from the one remaining spare ball, with the objectives done and no clock running, and expect g_guideTarget[0] to equal that spare ball's position. A second case should do the same with an open hub 1 item. A third, with both spare balls within reach, should confirm that the nearer one is still chosen.

@@ -493,14 +493,24 @@
     if (g_playerCraft->engaged) VoiceQueue_Request(MSG_TAKE_THE_CLOSEST);
 
     const bool timing = groupTwo.active != 0;
-    // The searches over the spiral and over hub 2 reach any distance.
+    // Every search of the guide reaches any distance: the hubs stand 31,600 units apart, so from
+    // beside one of them an open item or a spare ball at the other can lie past the default limit,
+    // and the guide would keep its old target.
     constexpr double kAnyDistance2 = 1e20;
     auto nearestSpiral = [device] {
         spiral.GuideTo(0, kSpiralItems, 2, kAnyDistance2);
         Mission_DrawCueBallGuided(device, 2, 2);
     };
+    // The pickups' own GuideTo stops at the default limit, so their search runs here.
+    auto nearestPickup = [device] {
+        GuideSearch search(kAnyDistance2);
+        for (int k = 0; k < pickups.count; ++k)
+            if (!pickups.IsGone(k)) search.Consider(pickups.positions[k]);
+        search.WriteSlot(0);
+        Mission_DrawCueBallGuided(device, 0, 0);
+    };
     if (hubOne < kHubOneItems && !timing) {
-        hubs.GuideTo(0, kHubOneItems, 0);
+        hubs.GuideTo(0, kHubOneItems, 0, kAnyDistance2);
         Mission_DrawCueBallGuided(device, 0, 0);
     } else if (spiralDone < 2 && !timing) {
         nearestSpiral();
@@ -513,8 +523,7 @@
         nearestSpiral();
         VoiceQueue_Request(MSG_ENEMY_SPIRAL);
     } else if (gone < kPickupSlots && !timing) {
-        pickups.GuideTo(0);
-        Mission_DrawCueBallGuided(device, 0, 0);
+        nearestPickup();
     } else if (timing) {
         Mission_DrawCueBallGuided(device, 0, 0, 1000.0);
     } else {
